The refusal cases for plain lists, CSV, exported peak lists, saved peaks and card files all sit in one test, so a single format cannot be run or fail by itself. The checks also leave two gaps. No case says which format its text should be recognised as, and the full message that the user reads is printed on failure but never checked. Give each format its own test, and have each case also confirm the recognised format and that the full message names the file, the reason and, where there is one, the line. Keep every existing case and check.

At present one test, EveryMalformedVariantSaysWhereAndWhatWasExpected, declares the Case struct, builds the option sets, lists the malformed texts of all five formats in one array and then loops over them. SCOPED_TRACE names the failing case, so the output can be read. The test as a unit, however, only says that some format is broken, and a test filter cannot select the card cases without the CSV ones.

The second weakness is in what the loop checks. It compares error.file() and error.line() with the case and looks for c.reason inside error.reason(). It uses error.what() only as extra output on failure. InputError documents its message as naming the file, the line and the reason, and that message is most likely what the command prints. A fault in composing it would leave all three accessors correct and the test green.

The third gap is the format. Formats are told apart by content and file name, and each case is written with one format in mind, but that intent appears only in the case's name or file name. The "empty file" case, for example, expects a message about no peaks and says nowhere that an empty p.txt should count as a plain list. Once the cases are grouped by format, the expected format becomes a single argument per group, so checking it costs no extra field in the table.

For the shape, I turn PeakListRefusals into a fixture class. Case becomes a nested type of it, and a static member expectRefusals takes the expected InputFormat and a vector of cases. Each format gets a TEST_F that builds its own cases and hands them over. A free function with Case at namespace scope would work equally well, but the fixture lets the struct stay exactly as it is written. Defining expectRefusals out of class, after the last test, likewise leaves the body of the loop where it is.

I considered value-parameterised tests, with one generated test per case. They would give finer selection, but every case would need a name that is a valid identifier, and names such as "cards: no =" are not. They would also separate the texts from the local options that some cases use. One test per format is the granularity at which somebody works on a reader, and the trace still identifies the case within it.

The array becomes a std::vector<Case>, because expectRefusals has to accept lists of different lengths. The alternative that keeps the array is a template on its size, which gains nothing here. Case is an aggregate with a default for options, so the existing braces initialise vector elements just as they initialise array elements, and no case has to be rewritten. The vector needs its own standard header.

The options need some care. twoTheta and dWithZero move with the plain list test. secondBlock is used both by a plain list, which has no blocks, and by the exported peak list, which has only one. I declare it in both tests rather than share it, since it is two statements and its comment differs in each place. The comment saying that it serves two cases would otherwise become false, so each test explains its own use. The long comment above the table is divided the same way: Bragg's law stays with the plain list, and the remarks on joined statements and repeated keywords go to the cards.

For the format check I compare formatName(detectFormat(c.file, lines)) with formatName(format) using EXPECT_STREQ. Comparing the enum values directly would be just as strict, but InputFormat is an enum class, and the test library would print a mismatch as raw bytes. With names, a failure reads as "plain" against "csv". The lines are split once per case and passed to both detectFormat and readPeakListFrom, so both work on the same input.

The expected formats follow from the documented order of detection. A .csv name makes a CSV file, a "# pos" header makes an exported list, bracketed peaks or the known first line make saved peaks, and END* or a known keyword makes cards. Everything else is a plain list, which should include the empty text. The last one is the only case where detectFormat receives no lines at all. Its present reason, "no peaks: expected lines that give a position first", fits the plain reader, so I expect the check to hold, but it is the one to confirm first.

For the message, looking for the line number anywhere in what() would be too weak. Take the case "27.4 100\n36.1 strong\n", with line 2 and the reason "expected a number as the intensity in column 2, found 'strong'". Today it passes as long as file() is "p.txt", line() is 2 and the reason contains that text, even if what() were empty. With a plain search for "2", a message that left out the line number would still pass, because "column 2" supplies the digit.

So I first look for error.reason() in the message, expect to find it, and erase it. The file name and the line number are then searched for in what remains. In the same example, a message made of the reason alone is left empty after the erasure, and the searches for "p.txt" and for "2" both fail. This assumes nothing about whether the file comes before or after the reason, or about the punctuation between the parts, so the wording can still change freely.

Line 0 is treated separately. It marks a fault in the file as a whole, as in the "empty file" case, where p.txt has no text and the expected line is 0. Whether the message prints a zero there is not settled by anything I want to pin down, so the line number is looked for only when c.line is above 0. The file and the reason are still required for those cases. If the reason is not in the message, that failure is recorded, the erasure is skipped and the loop goes on to the next case.

What the suite pins down afterwards is the recognised format, the three accessors and the composed message, for every case that exists today. The accessor checks and the ADD_FAILURE for a text that is read without complaint keep their place in the loop. The suite name stays PeakListRefusals, so a filter on the suite selects all the formats together. The old test name disappears, so anything that runs it by its full name has to use the suite or one of the five new names.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/input_file.h"
 #include "input/peak_list_file.h"
@@ -17,7 +18,9 @@
     "#      pos        dsp        esd          int        esd        sig        esd        gam        esd       FWHM\n";
 const std::string gsasRow = "   27.4462    3.24705    0.00012     15321.40     120.33    0.030    0.0004    0.022    0.0009    0.060\n";
 
-TEST(PeakListRefusals, EveryMalformedVariantSaysWhereAndWhatWasExpected) {
+// One test per format, so that a format can be run and can fail by itself.
+class PeakListRefusals : public ::testing::Test {
+ protected:
   struct Case {
     // Used only for the trace, so that a failure inside the loop tells which variant it belongs
     // to.
@@ -33,6 +36,13 @@
     // The default lets most cases leave the options out.
     ReadOptions options = {};
   };
+
+  // Expects every case to be recognised as `format` and refused with an InputError that gives the
+  // case's file, line and reason, in its parts and in its whole message.
+  static void expectRefusals(InputFormat format, const std::vector<Case>& cases);
+};
+
+TEST_F(PeakListRefusals, PlainListSaysWhereAndWhatWasExpected) {
   // With the unit given, the list 27.4 and 185.0 is judged as angles and not by a guess from its
   // values, so the limit of 180° is what refuses it.
   ReadOptions twoTheta;
@@ -43,16 +53,11 @@
   // so the two options together are refused.
   dWithZero.zero = 0.02;
   ReadOptions secondBlock;
-  // Serves two cases that fail for different reasons: a plain list has no blocks to choose from,
-  // and the GSAS-II text has only one.
+  // A plain list has no blocks to choose from.
   secondBlock.block = 2;
-  // Blanks on the cards are ignored, so a missing comma joins two statements. "CHOICE=3 WAVE=1.54"
-  // becomes a value of 10 characters in a statement of 17, within both limits, and fails only as a
-  // number. With MERIT=5 joined on as well, and more digits, the statement has 29 characters and
-  // breaks the limit of 26 first. The too small d fails by Bragg's law: 1.5406 / (2 * 0.5) is
-  // 1.5406, whose square, about 2.37, is above 1. A repeated keyword is reported on its second
-  // line, and the message names the first.
-  const Case cases[] = {
+  // The too small d fails by Bragg's law: 1.5406 / (2 * 0.5) is 1.5406, whose square, about 2.37,
+  // is above 1.
+  const std::vector<Case> cases = {
       {"empty file", "p.txt", "", 0, "no peaks: expected lines that give a position first"},
       {"comments only", "p.txt", "# rutile\n# wavelength 1.5406\n", 0, "no peaks"},
       {"intensity no number", "p.txt", "27.4 100\n36.1 strong\n", 2, "expected a number as the intensity in column 2, found 'strong'"},
@@ -67,9 +72,24 @@
       {"d below half the wavelength", "p.txt", "# wavelength 1.5406\nd\n3.2\n0.5\n", 4, "gives sin²θ above 1 at the wavelength 1.5406 Å"},
       {"zero on d-spacings", "p.txt", "3.2\n2.1\n", 0, "--zero corrects a 2θ scale, but the positions are d-spacings", dWithZero},
       {"a second block of a plain list", "p.txt", "27.4\n36.1\n", 0, "--block 2: the file is plain", secondBlock},
+  };
+  expectRefusals(InputFormat::plain, cases);
+}
+
+TEST_F(PeakListRefusals, CsvSaysWhereAndWhatWasExpected) {
+  const std::vector<Case> cases = {
       {"quote not closed", "p.csv", "\"2theta,I\n27.4,100\n", 1, "a quoted field is not closed"},
       {"CSV intensity no number", "p.csv", "2theta,I\n27.4,strong\n", 2, "expected a number as the intensity in column 2 ('I'), found 'strong'"},
       {"CSV position no number", "p.csv", "I,2theta\n100,27.4\n100,-\n", 3, "expected a number as the position in column 2 ('2theta'), found '-'"},
+  };
+  expectRefusals(InputFormat::csv, cases);
+}
+
+TEST_F(PeakListRefusals, ExportedPeakListSaysWhereAndWhatWasExpected) {
+  ReadOptions secondBlock;
+  // The text it is used with has only one block.
+  secondBlock.block = 2;
+  const std::vector<Case> cases = {
       {"GSAS-II peak before its header", "g.txt", "#PWDR x Peak List\n" + gsasRow + gsasHeader, 2, "expected the header of a peak list"},
       {"GSAS-II time of flight", "g.txt",
        "#PWDR x Peak List\n#      pos        dsp        esd          int        esd        alp        bet        sig        gam       FWHM\n"
@@ -78,12 +98,29 @@
       {"GSAS-II short row", "g.txt", gsasHeader + gsasRow + "   36.0851    2.48707    0.00015      6894.55\n", 3,
        "names 10 columns but this line has 4 fields"},
       {"GSAS-II block beyond the last", "g.txt", gsasHeader + gsasRow, 0, "--block 2: the file holds 1 peak list", secondBlock},
+  };
+  expectRefusals(InputFormat::gsas2PeakList, cases);
+}
+
+TEST_F(PeakListRefusals, SavedPeaksSayWhereAndWhatWasExpected) {
+  const std::vector<Case> cases = {
       {"pkslst not bracketed", "p.pkslst", "#GSAS-II PWDR peaks list file; do not add/delete items!\n27.4, True, 100, True\n", 2,
        "expected a peak as [position, flag, intensity, flag, ...]"},
       {"pkslst flag", "p.pkslst", "[27.4, yes, 100, True]\n", 1, "expected True or False as item 2, found 'yes'"},
       {"pkslst too few items", "p.pkslst", "[27.4, True]\n", 1, "expected pairs of a value and a True/False flag"},
       {"pkslst intensity", "p.pkslst", "[27.4, True, strong, True]\n", 1, "expected a number as the intensity (item 3)"},
       {"pkslst time of flight", "p.pkslst", "[14352.2, True, 100, True]\n", 1, "a time-of-flight peak file?"},
+  };
+  expectRefusals(InputFormat::gsas2SavedPeaks, cases);
+}
+
+TEST_F(PeakListRefusals, CardsSayWhereAndWhatWasExpected) {
+  // Blanks on the cards are ignored, so a missing comma joins two statements. "CHOICE=3 WAVE=1.54"
+  // becomes a value of 10 characters in a statement of 17, within both limits, and fails only as a
+  // number. With MERIT=5 joined on as well, and more digits, the statement has 29 characters and
+  // breaks the limit of 26 first. A repeated keyword is reported on its second line, and the
+  // message names the first.
+  const std::vector<Case> cases = {
       {"cards: unknown keyword", "c.dat", "T\n27.4 100\n\nCHOICE=3, FOO=2,\nEND*\n", 4, "unknown keyword FOO"},
       {"cards: a keyword twice", "c.dat", "T\n27.4 100\n\nCHOICE=3, MERIT=5,\nMERIT=6, END*\n", 5,
        "MERIT is given a second time (first on line 4)"},
@@ -99,12 +136,19 @@
       {"cards among the lines", "c.dat", "T\n27.4 100\n36.1 45\nCHOICE=3,\nEND*\n", 4, "control cards among the observed lines"},
       {"cards the search refuses", "c.dat", "T\n27.4 100\n\nCHOICE=3, WAVE=0.0,\nEND*\n", 0, "WAVE must be above 0"},
   };
+  expectRefusals(InputFormat::cards, cases);
+}
+
+void PeakListRefusals::expectRefusals(InputFormat format, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // Holds for one pass of the loop, so each failure message carries the name of its own case.
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = linesOf(c.text);
+    // Compared by name, so that a failure prints the two formats in words.
+    EXPECT_STREQ(formatName(detectFormat(c.file, lines)), formatName(format));
     try {
       // The list returned is of no interest; only the exception counts.
-      readPeakListFrom(c.file, linesOf(c.text), c.options);
+      readPeakListFrom(c.file, lines, c.options);
       // Reached only when nothing was thrown. It records the failure without leaving the loop, so
       // the remaining variants are still tried. An exception other than InputError is not caught
       // here and would end the test.
@@ -115,6 +159,16 @@
       // File, line and reason are checked separately, so a right message on a wrong line still
       // fails. what() is printed to show the whole error.
       EXPECT_NE(error.reason().find(c.reason), std::string::npos) << error.what();
+      // The whole message has to name the same parts. The reason is taken out before the file and
+      // the line are looked for, since it may hold the same number, as in "column 2".
+      std::string message = error.what();
+      const std::size_t reasonAt = message.find(error.reason());
+      EXPECT_NE(reasonAt, std::string::npos) << error.what();
+      if (reasonAt != std::string::npos) message.erase(reasonAt, error.reason().size());
+      EXPECT_NE(message.find(c.file), std::string::npos) << error.what();
+      if (c.line > 0) {
+        EXPECT_NE(message.find(std::to_string(c.line)), std::string::npos) << error.what();
+      }
     }
   }
 }
